When the session log fails, too little is said about why. If the log file cannot be created, the message box names the file but not the cause, so a missing folder, a read-only file and a full disk all look alike. The message should also give the system's reason. A failure on closing the log passes unnoticed, although the file may then be incomplete; it should appear in the diagnostic trace. The reason traced for a failed log write should belong to that failure, and should say so when the system gives no cause.

The session log can fail at three points: when the file is created, when a block is written, and when the file is closed. Each point treats the cause differently today. StartLog throws the cause away, WriteLog reports whatever errno holds by the time the trace text is built, and StopLog ignores the result of fclose. I want all three to report a cause that belongs to the call that failed.

StartLog matters most, because its message is the one a user reads. With the file name /nosuch/a.log, the present text is "Cannot create /nosuch/a.log for logging." and nothing more. The user cannot tell whether to correct the path, change permissions or free some space, although fopen has just left that answer in errno. With the new code the same call says "Cannot create /nosuch/a.log for logging. No such file or directory." on a system with the usual English texts. I keep the first sentence as it stands and put the reason after it, so anything that looks for the known wording still finds it.

The write failure already carries a reason, but not a reliable one. The condition calls fwrite and fflush, and only afterwards do services(), enabled() and several string concatenations run, with strerror(errno) evaluated somewhere among them. Any of those may change errno. In addition, nothing sets errno to zero before the write, and standard C does not require a failing stream call to set it. A value left over from an unrelated earlier call could therefore be printed as the cause.

The remedy is to set errno to zero before fopen, before the fwrite and fflush pair and before the fclose in StopLog, and to copy it into a local variable as soon as the call has failed. If the copy is still zero, the text must not come from strerror, because strerror(0) is "Success" with glibc. A trace reading "write failed (Success)" is worse than no reason at all, so the new text in that case is "write failed (unknown cause)". When a full disk makes fflush fail, errno is ENOSPC and the trace line reads as it does now, ending in "(No space left on device); logging stopped".

In StopLog the result of fclose is worth checking even though every block is flushed. Flushing hands the bytes to the system, but some file systems, network ones in particular, report a lost write only when the descriptor is closed. I clear logFile_ before looking at the result, since the stream may not be used again after fclose whatever it returns. Logging is therefore off in both cases, as it is today.

I considered a message box for the failed close, to match StartLog. StopLog also runs from the destructor and at the start of StartLog, however, and a modal dialog opened while the terminal is being destroyed could let events run against a half-finished object. The trace is the channel WriteLog already uses for a lost log, so the close failure goes there too, with the note that the file may be incomplete. A comment in the destructor records this, because someone may later be tempted to add the dialog.

Checking fclose has a consequence for WriteLog, which ends logging by calling StopLog. After a failed flush the stream may still hold the unwritten bytes, and fclose would try them again and probably fail for the same reason. One full disk would then produce two trace lines. WriteLog therefore closes the stream itself and ignores that second result, because the failure has been traced already. It still clears logFile_, so the following blocks return at the first check.

The write and close traces share the log's name, the reason in parentheses and an ending, so one local function builds both and does nothing when the trace is disabled. A second small function turns the saved error number into text, and StartLog uses it as well. Both are private to this source file, so the class declaration stays as it is. The file name in the close trace is the right one even when StartLog replaces a running log, because logName_ is assigned only after the new file has been opened.

For callers, the signatures and the logging state after each call do not change. The shell and the script routines both start logs through StartLog, and they get the longer message without doing anything. I would still check whether any test compares the whole message box text, since a strict comparison would have to accept the added reason.

Tests should pin down that StartLog on a path in a missing directory shows a message that begins with the present sentence and continues with the text for ENOENT, and that Logging() is false afterwards. On Linux, logging to /dev/full and writing one block should give exactly one trace line, with the ENOSPC text, and logging should be off. A normal start, write and stop should trace nothing. A failing fclose is hard to provoke without a special file system, so I would leave that path to review.

@@ -20,6 +20,24 @@
 
 using term::TMouseButton;
 using term::TRect;
+
+namespace {
+
+// The system's text for a failed call on the log file. `error` is errno as it stood right after
+// the call; a stream call may fail without setting it, and strerror(0) would read as a success.
+std::string logErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// Traces a failure of the session log `name`: what failed, the system's reason and the outcome.
+void traceLogFailure(const std::string& name, const char* what, int error, const char* outcome) {
+  platform::TraceSink* trace = platform::services().trace;
+  if (!trace->enabled()) return;
+  trace->write("Session log " + name + ": " + what + " (" + logErrorText(error) + "); " + outcome +
+               "\n");
+}
+
+}  // namespace
 
 // Every handler captures this, so the connection must not fire them once this object is gone; the
 // destructor clears them before destroying the connection.
@@ -55,7 +73,8 @@
 }
 
 TTnEmulVT::~TTnEmulVT() {
-  // The log file is closed before the connection is torn down.
+  // The log file is closed before the connection is torn down. A failure to close it is only
+  // traced: no dialog may open while this object is being destroyed.
   StopLog();
   // The protocol layer goes before the control; its events must not reach a half-destroyed one.
   cnx_->OnSessionClosed = nullptr;
@@ -203,11 +222,15 @@
 void TTnEmulVT::StartLog(const std::string& fileName) {
   // Closes any earlier log first; "wb" truncates an existing file.
   StopLog();
+  errno = 0;
   logFile_ = std::fopen(fileName.c_str(), "wb");
   // When the file cannot be created, logging stays off and logName_ keeps its previous value.
   if (!logFile_) {
-    platform::services().dialogs->messageBox("Cannot create " + fileName + " for logging.", "Error",
-                                             platform::MessageStyle::Error,
+    // The reason tells the user what to correct: the path, the permissions or the disk space.
+    const int error = errno;
+    const std::string message =
+        "Cannot create " + fileName + " for logging. " + logErrorText(error) + ".";
+    platform::services().dialogs->messageBox(message, "Error", platform::MessageStyle::Error,
                                              platform::MessageButtons::Ok);
     return;
   }
@@ -216,24 +239,32 @@
 
 void TTnEmulVT::StopLog() {
   if (!logFile_) return;
-  std::fclose(logFile_);
+  // The stream may not be used after fclose, whatever it returns, so logging is off either way.
+  std::FILE* file = logFile_;
   logFile_ = nullptr;
+  errno = 0;
+  if (std::fclose(file) == 0) return;
+  // Every block was flushed, but some file systems report a lost write only on closing.
+  const int error = errno;
+  traceLogFailure(logName_, "close failed", error, "the file may be incomplete");
 }
 
 void TTnEmulVT::WriteLog(const char* bytes, int count) {
   if (!logFile_ || count <= 0) return;
   // Each block is flushed, so the file holds everything shown so far; a short write or a failed
   // flush ends logging.
-  if (std::fwrite(bytes, 1, static_cast<std::size_t>(count), logFile_) == static_cast<std::size_t>(count) &&
-      std::fflush(logFile_) == 0)
-    return;
+  const std::size_t size = static_cast<std::size_t>(count);
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, logFile_) == size && std::fflush(logFile_) == 0) return;
+  // Saved at once, because the calls below may change errno.
+  const int error = errno;
   // The data has been shown; only the log lost it. Logging ends (the status bar shows it) rather
   // than failing every following block the same way.
-  if (platform::TraceSink* trace = platform::services().trace; trace->enabled())
-    trace->write("Session log " + logName_ + ": write failed (" + std::strerror(errno) +
-                 "); logging stopped\n");
-  // Stops logging so that the following blocks are not attempted again.
-  StopLog();
+  traceLogFailure(logName_, "write failed", error, "logging stopped");
+  // Closed here and not through StopLog: the stream may still hold the bytes that failed, so
+  // closing it can fail for the same reason, which would be traced a second time.
+  std::fclose(logFile_);
+  logFile_ = nullptr;
 }
 
 // --- Screen text --------------------------------------------------------------------------------
